The filter state file tests check in six places that a step logged one ERROR, and then look at its text. Each place repeats the same steps by hand: take the collected lines, assert that there is one, index the first. When the count is wrong, the failure gives only the two numbers and not the messages that were logged. Please state this check once for the whole file, and have a wrong count show the collected messages. Every expected text and count stays as it is. A test may continue after a wrong count, but it must still fail.

The tests that expect a logged failure all have the same shape. They call errors_.take() into a vector, assert that its size is 1u, and then use element 0 for the text checks. This stands once in the loop over cut, once in the loop over unreadable first files, twice in the nesting and size test, and twice in the test of wrong values. The last of these even needs a second name, flagLines, because lines is already taken in the same scope.

The repetition is more than a matter of looks. The ASSERT_EQ on the size is what makes lines[0] safe, since indexing an empty vector is undefined behaviour. Each new check therefore has to remember the assertion before the index. The assertion is also poor at explaining itself: it prints the actual size and 1, but not the messages. The texts are what I want to see when a read logs two errors instead of one.

I put the check into the StateFile fixture as a member named onlyError(), because the sink and the paths are already members there. It takes the collected lines, expects their number to be one, and returns the single text. The expectation streams ::testing::PrintToString(lines), so a wrong count shows what was logged. Googletest already provides that function, so no include is needed.

A helper that returns a value cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void. One alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That would keep the early stop, but every caller would again need a declaration, a wrapper and a check, which is most of what I want to remove. I prefer EXPECT_EQ on the count and a defined return value when the count is wrong.

That return value is an empty string. It must not let a later check pass by accident, so I go through what the callers do with it. The calls to find() look for non-empty texts, and find() on an empty string gives npos, which EXPECT_NE rejects. The rfind() call with position 0 also gives npos, which is not 0u. The two comparisons in the test of wrong values expect full sentences, which an empty string does not equal. A wrong count is thus a failure by itself, and the check on the message fails as well.

The difference that someone running the tests can notice is control flow after such a failure. Today a wrong count leaves the test function at once, even from inside a loop. With the helper, the remaining statements and the later iterations still run. In the loop over cut this can produce more output when something is broken, but it also shows whether one cut position fails or all of them do. No failing run turns into a passing one, because EXPECT_EQ marks the test as failed just as ASSERT_EQ does.

Take cut equal to 0, where the file is written empty. When the reload logs its one error, the present code gets a vector of size 1 and checks that lines[0] starts with "Cannot read the filter state file " and the path, and that it contains "the file is empty". With onlyError() the same text arrives in a string named error, and the same three checks apply to it. If the reload logged two errors, the present code would report 2 against 1 and leave. The new code reports the same numbers together with both texts, and then the prefix check fails on the empty string.

In the test of wrong values, the row for 99 expects one error saying that key 'active_slot' holds 99, and the row for 1 expects none. The second case keeps its own branch and simply asks whether errors_.take() is empty, because zero errors is not what the helper is for. For either row, the read of gain_enabled that follows must log one error of its own. The order of the calls matters here: the slot's errors have to be taken before state.flag("gain_enabled") runs. Both branches still do that, so the second onlyError() sees only the flag's message.

The nesting and size test reuses one variable for two messages, and I keep that with a plain std::string that is assigned twice. It has no SCOPED_TRACE, and a count failure is now reported at the helper's line rather than the caller's. The message check that follows each call fails at its own line, so the step at fault can still be identified. I also stream the error text in the find() checks that lack it, so that a wrong message is readable there too.

No additional test is needed, because the existing cases exercise the helper with the count they already require. What they must go on pinning down is the exact count of one and the exact texts, and I leave both unchanged. The program itself is not touched, since the helper only reads what the sink has collected.

@@ -49,6 +49,13 @@
 
     fs::path write(const std::string& text) const { return dir_.write("state.json", text); }
     std::string path() const { return (dir_.path() / "state.json").string(); }
+    // The one ERROR logged since the last take. Any other count fails the test, showing the
+    // lines, and gives an empty text, which the checks on the message then refuse.
+    std::string onlyError() {
+        const std::vector<std::string> lines = errors_.take();
+        EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        return lines.size() == 1 ? lines[0] : std::string();
+    }
 
     int saved_ = orvan::log::getLevel();
     testsupport::TempDir dir_;
@@ -69,12 +76,11 @@
         SCOPED_TRACE(cut);
         write(kGood.substr(0, cut));
         EXPECT_FALSE(state.reload());
-        const std::vector<std::string> lines = errors_.take();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rfind("Cannot read the filter state file " + path() + ": ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find("; the state read before stays in force"), std::string::npos);
+        const std::string error = onlyError();
+        EXPECT_EQ(error.rfind("Cannot read the filter state file " + path() + ": ", 0), 0u) << error;
+        EXPECT_NE(error.find("; the state read before stays in force"), std::string::npos) << error;
         if (cut == 0) {
-            EXPECT_NE(lines[0].find("the file is empty"), std::string::npos);
+            EXPECT_NE(error.find("the file is empty"), std::string::npos) << error;
         }
         EXPECT_EQ(state.activeSlot(2), 1);
         EXPECT_TRUE(state.flag("filtering_enabled"));
@@ -104,9 +110,8 @@
         FilterStateFile state(file.string());
         EXPECT_EQ(state.activeSlot(2), -1);
         EXPECT_FALSE(state.flag("filtering_enabled"));
-        const std::vector<std::string> lines = errors_.take();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(file.string()), std::string::npos);
+        const std::string error = onlyError();
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     }
 }
 
@@ -123,18 +128,16 @@
     EXPECT_TRUE(errors_.take().empty());
     write(withDepth(utils::kMaxJsonDepth + 1));
     state.reload();
-    std::vector<std::string> lines = errors_.take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("it nests deeper than " + std::to_string(utils::kMaxJsonDepth) + " levels"), std::string::npos)
-        << lines[0];
+    std::string error = onlyError();
+    EXPECT_NE(error.find("it nests deeper than " + std::to_string(utils::kMaxJsonDepth) + " levels"), std::string::npos)
+        << error;
     write("{\"active_slot\": 1}" + std::string(FilterStateFile::kMaxBytes, ' '));
     state.reload();
-    lines = errors_.take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("bytes are more than the " + std::to_string(FilterStateFile::kMaxBytes) +
-                            " bytes a filter state file may hold"),
+    error = onlyError();
+    EXPECT_NE(error.find("bytes are more than the " + std::to_string(FilterStateFile::kMaxBytes) +
+                         " bytes a filter state file may hold"),
               std::string::npos)
-        << lines[0];
+        << error;
     EXPECT_EQ(state.activeSlot(2), 0);
 }
 
@@ -161,19 +164,15 @@
         FilterStateFile state(path());
         errors_.take();
         EXPECT_EQ(state.activeSlot(2), row.slot);
-        const std::vector<std::string> lines = errors_.take();
         if (*row.shown == '\0') {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(errors_.take().empty());
         } else {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0], "The filter state file " + path() + ": key 'active_slot' holds " + row.shown +
-                                    ", expected an integer from -1 to 1; no slot is activated");
+            EXPECT_EQ(onlyError(), "The filter state file " + path() + ": key 'active_slot' holds " + row.shown +
+                                       ", expected an integer from -1 to 1; no slot is activated");
         }
         EXPECT_FALSE(state.flag("gain_enabled"));
-        const std::vector<std::string> flagLines = errors_.take();
-        ASSERT_EQ(flagLines.size(), 1u);
-        EXPECT_EQ(flagLines[0], "The filter state file " + path() +
-                                    ": key 'gain_enabled' holds \"yes\", expected true or false; false is taken");
+        EXPECT_EQ(onlyError(), "The filter state file " + path() +
+                                   ": key 'gain_enabled' holds \"yes\", expected true or false; false is taken");
     }
 }
 
